The conveyor wire checks send most writing operations in only one of their two forms, either the plain one or the `_robot` one. A mix-up of arguments in the other form, such as robot and conveyor number swapped, would reach the controller unnoticed. Check the exact request text of the missing form for the basic, identification, sensor position and tracking range settings and for the three sensor calibration steps.

Each writing conveyor operation exists twice: a `_robot` form that takes the robot, and a plain form documented as the same operation for robot 1. The calibration rows of the table use only one form each. Start is called as `conveyor_belt_set_sensor_calibration(h, 5)`, the point step as its `_robot` form with robot 2, and calculate as `conveyor_belt_calculate_for_sensor_point(h, -1)`. The basic, identification, sensor position and tracking range settings probably have the same gap, so I want their other form in the table too.

The gap matters because these functions take long runs of plain numbers. `conveyor_belt_tracking_set_basic_parameter` has thirteen values after the handle, most of them `int`, and the compiler accepts any two of those in the wrong order. If one form forwards to the other, which is likely but which I have not confirmed, a slip in that forwarding shows up only when that form is called. Writing operations also return without waiting for the controller's acceptance, so a caller would still get SUCCESS for a wrongly filled request.

I add rows to the existing table rather than comparing the two forms with each other in a separate test. A comparison would pass if both forms shared a mistake, while a row pins the exact text by itself. `expectRequests` already checks the result, the code and the payload, so the new rows need no new helper. Queries stay out of this change, which is about operations that write values to the controller.

The values have to make a swap visible. In the plain basic call, 21 is the conveyor's encoder value and 23 the encoder value of the compensation, so the text must hold `"encoderValue":21` and `"encoderVal":23`; exchanging them changes both. The `_robot` identification call uses robot 2 and conveyor 3, with 10 for `DI_capturePos`, so none of its numbers repeats. The tracking range call uses 10, 20, 30, -30, 40, -40 and 0.5 for the same reason, and these print as reals, for example `10.0`. The plain sensor call passes exactly six values, the smallest list the operation accepts, and must send robot 1.

For the calculate step, the present row passes -1 and expects `{"conveyorID":-1,"robot":1}`, which says nothing about a robot chosen by the caller. The new row calls the `_robot` form with robot 3 and conveyor 5 and expects `{"conveyorID":5,"robot":3}`; swapped arguments would give conveyor 3 and robot 5, and the row would fail. In the other direction, the plain point step with conveyor 5 must produce `{"conveyorID":5,"robot":1}`, where the present row expects robot 2. The expected texts follow from the documented contract of the two forms, so the rows should pass with the library as it is, and the present rows keep their expectations.

@@ -76,12 +76,47 @@
          0x483A,
          "{\"conveyorID\":4,\"delayDetectTime\":0.0,\"isWait\":false,\"pos\":[0.0,0.0,0.0,0.0,0.0,0.0,-2.0],"
          "\"posDeg\":[0.0,0.0,0.0,0.0,0.0,0.0,-114.64968152866241],\"robot\":2}\n"},
+        // The other form (plain or _robot) of the settings: same keys, every argument in its place.
+        {"basic, robot 1", [](SOCKETFD h) {
+             return conveyor_belt_tracking_set_basic_parameter(h, 21, 22, 1, 0.25, 900, -900, 3, 50.5, 4, 6, 7, 8, 23);
+         },
+         0x4801,
+         "{\"compensation\":{\"encoderVal\":23,\"time\":22},\"conveyor\":{\"encoderDirection\":1,"
+         "\"encoderResolution\":0.25,\"encoderValue\":21,\"maxEncoderVal\":900.0,\"minEncoderVal\":-900.0,"
+         "\"posRecordMode\":3,\"speed\":50.5,\"userCoord\":4},\"conveyorID\":6,\"robot\":1,"
+         "\"track\":{\"height\":7,\"track_on_run_mode_with_target_overrun\":8}}\n"},
+        {"identification, robot 2", [](SOCKETFD h) {
+             return conveyor_belt_tracking_set_identification_parameter_robot(h, 2, 3, 1, 10, 4, 5, 6, 7, 8, 9);
+         },
+         0x4804,
+         "{\"conveyorID\":3,\"detectSrc\":{\"DI_capturePos\":10,\"type\":1,\"visionID\":4,\"vision_io_filter_type\":5,"
+         "\"vision_latch_encoder_value_type\":6},\"identification\":{\"communication\":7,\"sensorTrg\":8,"
+         "\"type\":9},\"robot\":2}\n"},
+        {"sensor position, robot 1", [](SOCKETFD h) {
+             return conveyor_belt_tracking_set_sensor_calibration(h, 3, {1, 2, 3, 4, 5, 6});
+         },
+         0x4823,
+         "{\"conveyorID\":3,\"robot\":1,\"sensorPos\":{\"A\":4.0,\"B\":5.0,\"C\":6.0,\"X\":1.0,\"Y\":2.0,\"Z\":3.0}}\n"},
+        {"tracking range, robot 2", [](SOCKETFD h) {
+             return conveyor_belt_tracking_set_tracking_range_robot(h, 2, 3, 10, 20, 30, -30, 40, -40, 0.5);
+         },
+         0x4830,
+         "{\"conveyorID\":3,\"position\":{\"receLatestPos\":10.0,\"trackRangeXMax\":20.0,\"trackRangeYMax\":30.0,"
+         "\"trackRangeYMin\":-30.0,\"trackRangeZMax\":40.0,\"trackRangeZMin\":-40.0,\"trackStartXPoint\":0.5},"
+         "\"robot\":2}\n"},
         {"calibration start", [](SOCKETFD h) { return conveyor_belt_set_sensor_calibration(h, 5); }, 0x481A,
          "{\"conveyorID\":5,\"robot\":1}\n"},
         {"calibration point", [](SOCKETFD h) { return conveyor_belt_calibrate_for_sensor_point_robot(h, 2, 5); },
          0x481E, "{\"conveyorID\":5,\"robot\":2}\n"},
         {"calibration calculate", [](SOCKETFD h) { return conveyor_belt_calculate_for_sensor_point(h, -1); }, 0x4818,
          "{\"conveyorID\":-1,\"robot\":1}\n"},
+        // The other form of each calibration step.
+        {"calibration start, robot 3", [](SOCKETFD h) { return conveyor_belt_set_sensor_calibration_robot(h, 3, 5); },
+         0x481A, "{\"conveyorID\":5,\"robot\":3}\n"},
+        {"calibration point, robot 1", [](SOCKETFD h) { return conveyor_belt_calibrate_for_sensor_point(h, 5); },
+         0x481E, "{\"conveyorID\":5,\"robot\":1}\n"},
+        {"calculate, robot 3", [](SOCKETFD h) { return conveyor_belt_calculate_for_sensor_point_robot(h, 3, 5); },
+         0x4818, "{\"conveyorID\":5,\"robot\":3}\n"},
         {"get basic", [&](SOCKETFD h) { return conveyor_belt_get_basic_paramters_robot(h, 2, 3, basic); }, 0x4802,
          "{\"conveyorID\":3,\"robot\":2}\n", 0x4803},
         {"get identification", [&](SOCKETFD h) { return conveyor_belt_get_identification_paramters(h, 3, identification); },
